The static API benchmark prints each call's time over its raw peer, but nothing acts on that figure: a call that becomes far slower relative to its raw peer still ends the program with success, so a script has to parse the table to notice. Let the command line take `--max_ratio=N`. When a compared call takes more than N times its raw peer, its summary row should say so and the program should exit with 1. An N that is not a number above 0 should be refused before anything runs. Without the option, output and exit code stay as they are.

The summary exists to show what each engine call costs over an internal call of the same shape whose body only returns. `PrintSummary` computes that as `Time(p[0]) / Time(p[1])`, prints it and forgets it. `main` returns whatever `RunBenchmarks` returns, and that shared function returns 1 only for unrecognized arguments or for a benchmark that skipped itself with an error. A ratio, however bad, never reaches the exit code.

The ratio is the right quantity to put a limit on. Absolute nanoseconds depend on the machine, while both halves of a pair run in the same process, and the reporter keeps the fastest CPU time of each. The limit itself has to come from the caller, because an acceptable ratio probably differs between machines and Mono builds, and a number fixed in the source would be a guess. With no option given there is therefore no limit, and a `maxRatio` of 0 can stand for that because 0 is not accepted as a value.

The option has to be removed from the arguments before `RunBenchmarks` sees them. That function lets the benchmark library take its own flags and then returns 1 for anything left over, so today `--max_ratio=1.5` is simply rejected. Teaching the shared main about it would touch every benchmark program for a need that belongs to this one. I compact `argv` in `main` first, keeping the order of the remaining arguments, so filters and repetition flags still reach the library. A bare `--max_ratio` without the equals sign does not match the prefix, and the library's check keeps rejecting it.

Parsing uses `strtod` and insists that the whole text is consumed. An empty value, `2x`, `0`, a negative number and `nan` all end with a message on stderr and exit code 1. Writing the test as `!(maxRatio > 0)` is what catches `nan`, since every ordered comparison with it is false. Refusing early matters because a mistyped limit that silently meant "no limit" would make the check look green. If the option appears twice, the later value wins.

The pairs are currently a local array inside `PrintSummary`. The exit code needs the same pairs, and a second copy could drift from the first, so I move the table to namespace scope as `kCallPairs` and let both loops read it. The comment above the benchmark functions says that `PrintSummary` looks their names up as strings, so it has to point at the table instead. The question of whether a pair is over the limit lives in one member, used by the row and by the exit code, so the two cannot disagree.

Take the figures that the existing comment already uses: 20480 ns for the call and 10240 ns for its raw peer. The row prints 20.00, 10.00 and 2.00x, and today the program exits with 0 if no benchmark failed. With `--max_ratio=1.5` the comparison is 20480 against 15360, so the row gains "over limit" and the exit code becomes 1. With `--max_ratio=2` it is 20480 against 20480, which is not more than the limit, so the row is unchanged and the exit code stays 0. The comparison uses the unrounded times, so a ratio of 2.004 prints as 2.00x and is still over a limit of 2; the mark on the row explains the failure in that case.

A command-line filter can leave out half of a pair, and the summary skips such a row. The limit follows the same rule. `Time` gives 0 for a run that was not recorded, so a missing call is never more than a positive product, and a missing raw time is excluded by the test that it is above 0. A result of 1 from `RunBenchmarks` is passed on as it is, because a failed benchmark is already a failure whatever the other ratios say.

A test should pin the comparison at equality and just above it, the untouched output and exit code without the option, and the refusal of `0`, `2x` and an empty value. It should also pass `--max_ratio` together with a benchmark filter, in both orders, to show that the filter still takes effect. Since real timings vary, a very small limit such as 0.001 and a very large one are the practical ways to drive the whole program to each exit code.

@@ -1,6 +1,7 @@
 // Input.GetTouch(0) and Time.deltaTime called from C#, each beside an internal call of the
 // same shape registered directly to a body that only returns (no binding row, no manager,
-// no checks). The summary prints each call's time over its raw peer.
+// no checks). The summary prints each call's time over its raw peer. With --max_ratio=N the
+// program exits with 1 when a compared call takes more than N times its raw peer.
 #include "PlatformDependent/iPhonePlayer/iPhoneInputImpl.h"
 #include "Runtime/Export/BindingTableList.h"
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -139,22 +141,26 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-// These function names become the benchmark names that PrintSummary looks up as strings, so rename
-// both together.
+// These function names become the benchmark names that kCallPairs holds as strings, so rename both
+// together.
 void InputGetTouch(benchmark::State& state) { Run(state, GetLoops().getTouch); }
 void RawTouchCall(benchmark::State& state) { Run(state, GetLoops().rawTouch); }
 void TimeDeltaTime(benchmark::State& state) { Run(state, GetLoops().deltaTime); }
 void RawFloatCall(benchmark::State& state) { Run(state, GetLoops().rawFloat); }
 
+// Each engine call, then its raw peer.
+const char* const kCallPairs[][2] = {{"InputGetTouch", "RawTouchCall"}, {"TimeDeltaTime", "RawFloatCall"}};
+
 class RatioReporter : public RunRecorder
 {
 public:
-    RatioReporter() : RunRecorder({RunRecorder::Clock::kCpu, RunRecorder::Keep::kFastest, true}) {}
+    // A maxRatio of 0 sets no limit.
+    explicit RatioReporter(double maxRatio)
+        : RunRecorder({RunRecorder::Clock::kCpu, RunRecorder::Keep::kFastest, true}), m_MaxRatio(maxRatio) {}
     void PrintSummary() const override
     {
         std::printf("\n%-16s %10s %10s %10s\n", "call", "ns", "raw ns", "call/raw");
-        const char* pairs[][2] = {{"InputGetTouch", "RawTouchCall"}, {"TimeDeltaTime", "RawFloatCall"}};
-        for (const auto& p : pairs)
+        for (const auto& p : kCallPairs)
         {
             // A filter on the command line can leave out half of a pair; such a row is skipped, as
             // is one whose raw time cannot be a divisor.
@@ -162,11 +168,54 @@
                 continue;
             // Times cover a whole loop: 20480 ns against 10240 ns prints 20.00, 10.00 and 2.00x.
             // The count cancels out in the ratio.
-            std::printf("%-16s %10.2f %10.2f %9.2fx\n", p[0], Time(p[0]) / kCount, Time(p[1]) / kCount,
-                        Time(p[0]) / Time(p[1]));
-        }
-    }
+            std::printf("%-16s %10.2f %10.2f %9.2fx%s\n", p[0], Time(p[0]) / kCount, Time(p[1]) / kCount,
+                        Time(p[0]) / Time(p[1]), IsOverLimit(p[0], p[1]) ? "  over limit" : "");
+        }
+    }
+    bool IsWithinLimit() const
+    {
+        for (const auto& p : kCallPairs)
+            if (IsOverLimit(p[0], p[1]))
+                return false;
+        return true;
+    }
+
+private:
+    // False for a pair the summary skips: the time of a run that was not recorded is 0.
+    bool IsOverLimit(const char* call, const char* raw) const
+    {
+        return m_MaxRatio > 0 && Time(raw) > 0 && Time(call) > m_MaxRatio * Time(raw);
+    }
+
+    double m_MaxRatio;
 };
+
+// Takes --max_ratio=N out of the arguments, because RunBenchmarks rejects those the library does
+// not know. False when N is not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+    const char option[] = "--max_ratio=";
+    const size_t length = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (strncmp(argv[i], option, length) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        maxRatio = strtod(text, &end);
+        if (end == text || *end != '\0' || !(maxRatio > 0))
+        {
+            fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 } // namespace
 
 BENCHMARK(InputGetTouch);
@@ -176,6 +225,10 @@
 
 int main(int argc, char** argv)
 {
-    RatioReporter reporter;
-    return RunBenchmarks(argc, argv, reporter);
-}
+    double maxRatio = 0;
+    if (!TakeMaxRatio(argc, argv, maxRatio))
+        return 1;
+    RatioReporter reporter(maxRatio);
+    const int result = RunBenchmarks(argc, argv, reporter);
+    return result == 0 && !reporter.IsWithinLimit() ? 1 : result;
+}
